On Windows, importing or exporting locations goes wrong when the chosen CSV path contains characters outside the active code page, because those characters are lost before the exchange service gets the path. The service should receive the name the user picked, so that such files can be read and written. Paths on other platforms should stay as they are.

Both ImportFromCsvAsync and ExportToCsvAsync build the std::filesystem::path from QFile::encodeName(path).toStdString(). On Windows encodeName converts to the active ANSI code page, and a narrow std::filesystem::path is decoded from such a code page again. The QString is complete, and so is the wide path that Windows stores, but the narrow step between them drops whatever the code page lacks. The existing comment is correct that these are the bytes Qt uses for file names, but on Windows those bytes cannot express every valid name.

With code page 1252, "C:/Daten/東京.csv" becomes "C:/Daten/??.csv" under the present lines. ReadCsvAsync then probably fails because no such file exists, and WriteCsvAsync cannot create it, since a question mark is not allowed in a Windows file name. With the wide conversion, the path holds "C:/Daten/東京.csv" unchanged. "C:/Daten/Zürich.csv" works either way on that machine, because 1252 contains ü, so the fault depends on the system's code page and is easy to miss.

I use toStdWString on Windows because wchar_t is the native character type of the path there, so nothing is converted through a code page. I could build every path from UTF-16 on all platforms, but that would also change behaviour where nothing is wrong: on macOS encodeName decomposes the name, and a POSIX standard library may throw on malformed UTF-16. Keeping encodeName outside Windows leaves those results alone. Import and export need the same rule, so one file-local function serves both, and the exchange service still receives a std::filesystem::path as its interface requires.

A test should use a fake exchange service that records the path from both calls and compare its u16string() with the QString for a name such as "東京.csv". The Windows run is the one that matters, and only where the code page lacks those characters; with a UTF-8 code page the present lines probably pass too. A plain ASCII path should also be checked to arrive unchanged.

@@ -12,6 +12,21 @@
 #include <filesystem>
 
 namespace Lumo::Dialogs::SwissEph::ViewModels {
+
+namespace {
+
+// On Windows the path is built from the wide name: encodeName goes through the active code page
+// there and loses the characters which that page lacks. Elsewhere encodeName gives the bytes Qt
+// uses for file names.
+std::filesystem::path ToFilesystemPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+} // namespace
 
 LocationsEditorViewModel::LocationsEditorViewModel(
     QWidget* owner, std::shared_ptr<DataService> locations,
@@ -52,14 +67,13 @@
 }
 
 QCoro::Task<LocationsEditorViewModel::ImportResult> LocationsEditorViewModel::ImportFromCsvAsync(QString path) {
-    // encodeName turns the name into the bytes Qt uses for file names on this platform. The path
-    // is built before the call, and the service's task is returned as it is, so its failures reach
-    // whoever awaits it.
-    return m_exchange->ReadCsvAsync(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    // The path is built before the call, and the service's task is returned as it is, so its
+    // failures reach whoever awaits it.
+    return m_exchange->ReadCsvAsync(ToFilesystemPath(path));
 }
 
 QCoro::Task<void> LocationsEditorViewModel::ExportToCsvAsync(QString path, ItemList records) {
-    return m_exchange->WriteCsvAsync(std::filesystem::path(QFile::encodeName(path).toStdString()), std::move(records));
+    return m_exchange->WriteCsvAsync(ToFilesystemPath(path), std::move(records));
 }
 
 QCoro::Task<LocationsEditorViewModel::ItemList> LocationsEditorViewModel::PersistAsync(ItemList records) {
